A mistyped shift or sine constant in the MD5 code, or a slip in its compression step, compiles cleanly today and gives wrong digests that only show when something runs. That is too late for a target that is built but not tested on the spot. The build itself should refuse such code: compiling the MD5 source should confirm that its compression still gives the published RFC 1321 digests, for messages that fill one block after padding and for messages that need two. Digests and function signatures stay as they are, and the check costs nothing at run time.

The MD5 compression rests on two hand-typed tables, k_shift with 16 shifts and k_sine with 64 constants. To the compiler they are just numbers. If the 22 in the first row of k_shift becomes 23, or one hex digit in 0xd76aa478 changes, the file still compiles without complaint. The same is true of a slip in the body of transform, such as a wrong message index. The code then computes a digest that looks like any other digest and is wrong.

Today such a mistake can only be found by running the code. The tests do run digests against known texts, so a normal development cycle would probably catch it. A cross-compiled target, or a quick rebuild without the tests, would not. The consequences are unpleasant, because the macOS code passes its joined identifiers through md5_hex to get a machine id, and a changed digest there means a changed id.

The inputs of the compression are all fixed at compile time: the tables are already constexpr, and so is md5_block::start. What stands in the way is that rotl, transform and md5_block::process are ordinary functions, so a static_assert cannot call them. If these three become constexpr, the compiler can work out a digest itself and compare it with the published one. This needs no new entry point and no work at program start.

I considered a self test that runs on the first md5_init. It would need a flag to remember that it has run, while the header promises that nothing here keeps state or takes locks. It would also need a way to report failure from a function that returns void. A check during compilation avoids both problems, and its failure cannot be overlooked.

I also considered running the check through hash_block_digest, since that is the path real callers use. The shared templates copy with memcpy and clear with memset, which are not usable in a C++17 constant expression, and changing them would reach into the other digest built on them. So the check does its own padding in a small helper and calls md5_block::process directly. It starts from md5_block::start, which means the starting words and the traits' process function are covered along with transform.

C++17 forbids uninitialised local variables in a constexpr function. In transform that affects the array m and the variables f and g, which are declared without values now. I give them zeros. The loop right after m stores all 16 words before the rounds begin, and the switch has a default branch, so f and g are always assigned before use. The zeros therefore never reach a result. An optimising compiler will probably drop the redundant stores, and even if it keeps them, they are small beside 64 steps per block.

The helper, digest_is, takes the text as a reference to a char array, so the length is known as N - 1 without calling strlen. The padded size is (len + 8) / 64 * 64 + 64. That gives 64 for a 55-byte text, where the byte 0x80 and the 8 length bytes just fit, and 128 for a 56-byte text, where they do not. Nothing in the formula stops at two blocks, so a longer text could be added later without touching the helper.

Take "abc". Its length is 3, so the message is 64 bytes long, with 0x80 at index 3 and the bit count 24 at index 56. With the tables intact the state comes out as 900150983cd24fb0d6963f7d28e17f72, and the assertion holds. Now suppose that the 22 in k_shift has become 23. Under the present lines the file compiles and md5_digest returns some other 16 bytes for "abc". Under the new lines the comparison gives false, and the compiler stops at the static_assert with its message.

The text of 80 digits shows the two-block case. Here (80 + 8) / 64 is 1, so the message takes 128 bytes. The 0x80 lands at index 80, and the bit count 640, which is 0x280, is stored low byte first as 0x80 and 0x02 at indexes 120 and 121. The second call to process starts from the state the first one left, so this case also confirms that the state is carried between blocks. The 62-character text needs two blocks for a different reason: its own bytes fit in one block, but the length field no longer does.

I compare against hex text rather than four state words, because the published digests are written in hex and can be checked by eye against RFC 1321. The digest bytes are taken from each state word low byte first, which matches big_endian being false in the traits. The second parameter has the type const char (&)[MD5_HEX_SIZE], so an expected digest with a digit too few or too many does not compile either. I use one static_assert per text, so that a failure points at the text concerned, and each message says whether one or two blocks were involved.

The check has limits, and the comment beside it should say so. It proves the tables, the starting words and the compression. It does not exercise the buffering, the bit count kept in the context or the padding in the shared templates, and it says nothing about the saved state. Those still depend on the run-time tests, which split updates at various points and carry a context through text. The comments at the top of the file and above the tables should mention the check too, because anyone who edits a constant will look there first.

No new run-time test is needed, since a successful compile is the test, and the existing ones should pass unchanged. To confirm that the guard works, it is enough to alter one entry of k_sine and one of k_shift locally and see that the build fails each time. The compile-time cost is eight compressions in total, four from the one-block texts and four from the two-block texts. With 64 steps in each, that should stay well below the usual compiler limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of memory, strings and files, and saves or restores a running context. The
  * md5_block traits plug transform into the shared 64-byte block templates, which do the buffering,
  * counting and padding. A context goes through init, then updates, then final, which also clears
- * it; the file functions feed theirs through hash_file_read.
+ * it; the file functions feed theirs through hash_file_read. The compression is constexpr, and
+ * the build checks it against digests published in RFC 1321.
  */
 #include "libpal/hash/md5.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Per-step shifts (four per round) and the sine constants of RFC 1321.
+// Per-step shifts (four per round) and the sine constants of RFC 1321. Each block uses all of
+// them, so a mistyped entry fails the static_asserts at the end of this namespace.
 constexpr int k_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t k_sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -27,21 +29,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[4], const uint8_t block[64])
+// constexpr for the checks at the end of this namespace. C++17 then wants a value for every local
+// at its declaration, which is all that the zeros given to m, f and g are for.
+constexpr void transform(uint32_t state[4], const uint8_t block[64])
 {
     // The words are put together byte by byte, low byte first, so the result does not depend on
     // the machine's byte order or the block's alignment.
-    uint32_t m[16];
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; i++)
         m[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
                (uint32_t)block[4 * i + 3] << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         int round = i / 16;
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // g picks the message word, and each round visits all 16 in its own order: round 1 starts
         // at i = 16 with 81 % 16 = 1, then takes 6 and 11.
         switch (round) {
@@ -72,10 +76,59 @@
     static constexpr unsigned count_shift = 3;
     static constexpr bool big_endian = false;
     static uint32_t *count(md5_ctx *ctx) { return ctx->count; }
-    static void process(uint32_t *state, const uint8_t *block) { transform(state, block); }
+    static constexpr void process(uint32_t *state, const uint8_t *block) { transform(state, block); }
 };
 
 void md5_feed(void *arg, const uint8_t *data, size_t n) { md5_update((md5_ctx *)arg, data, n); }
+
+// Whether the digest of text is hex (lower case), worked out by the compiler. The shared block
+// templates copy with memcpy, which a constant expression cannot call, so the padding is done
+// here: this covers the tables, the starting words and transform, but not the buffering.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[MD5_HEX_SIZE])
+{
+    constexpr size_t len = N - 1;
+    // Room for the text, the 0x80 and the 8 length bytes, in whole blocks: 55 bytes of text still
+    // fit in one block, 56 need two.
+    constexpr size_t size = (len + 8) / 64 * 64 + 64;
+    uint8_t message[size] = {};
+    for (size_t i = 0; i < len; i++)
+        message[i] = (uint8_t)text[i];
+    message[len] = 0x80;
+    const uint64_t bits = (uint64_t)len * 8;
+    for (int i = 0; i < 8; i++)
+        message[size - 8 + i] = (uint8_t)(bits >> (8 * i));
+
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; i++)
+        state[i] = md5_block::start[i];
+    for (size_t at = 0; at < size; at += 64)
+        md5_block::process(state, message + at);
+
+    const char *digits = "0123456789abcdef";
+    for (int i = 0; i < 16; i++) {
+        // Low byte of each word first, as in the digest.
+        const uint8_t byte = (uint8_t)(state[i / 4] >> (8 * (i % 4)));
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. The last two texts take two blocks: the first of them because
+// the length no longer fits behind it, the other because it is longer than a block itself.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of a one-block text");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of a one-block text");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "wrong MD5 of a one-block text");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of a one-block text");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of a two-block text");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of a two-block text");
 
 }  // namespace
 
